While a package downloads, its file starts being written back to the disk early, so that the final flush should only have a few megabytes left. Nothing enforces that. If the disk is slower than the network, or a caller passes one very large buffer, the unwritten data piles up and the flush stalls for all of it.

Where Linux early writeback works, please limit how much written data may still be waiting for the disk, whatever the buffer size. Writing may then block to let the disk catch up, and may report a disk write failure before the flush does.

write_all sends the buffer with ::write and, once the buffer is empty, checks whether written_ is at least kWritebackStep, 8 MiB, ahead of written_back_. If so, it calls sync_file_range with SYNC_FILE_RANGE_WRITE. That flag only starts the writeback and does not wait for it to finish. The comment's promise that the final flush waits for "the last few megabytes" therefore holds only while the disk keeps up with the network. With a slower disk, each step adds another 8 MiB or more to what is in flight, and fsync has to wait for the sum.

The position of the check is a second cause. It runs after the loop, so one call with a 100 MiB buffer puts all 100 MiB into the page cache before any writeback is requested. The limit has to hold inside the loop, and no single ::write may go past the next step boundary. If I cap each write at kWritebackStep minus what has been written since written_back_, every step is exactly 8 MiB. That room is never zero, because written_back_ catches up with written_ as soon as a step is full.

At each boundary I start writeback of the newest step and then wait for everything before it. The disk stays busy with one step while the next is being filled, so the wait costs little when the disk is fast enough. Waiting for the newest step as well would leave the disk idle between steps. Calling fsync at each step would do that too, and would force metadata out each time. With one step in flight and less than one step not yet started, the final flush finds under 16 MiB of file data outstanding.

Take a 20 MiB buffer on a new file. Today the loop may pass all of it to one ::write, and then a single request covers offsets 0 to 20 MiB with no wait. Under the new rule the writes are at most 8, 8 and 4 MiB. At 8 MiB the first step is started and nothing is waited for. At 16 MiB the second step is started and the call waits for the first. The last 4 MiB stay below the threshold and are left to a later write or to the flush. A 6-byte write on a new file still goes out as one request of 6 bytes and never reaches a boundary.

The first step needs care. A length of zero means "to the end of the file" for sync_file_range, so waiting on the range from 0 to 0 would wait for the step that has just been started. I skip the wait when there is nothing before the new step. Later waits can simply begin at offset 0, because pages that are already clean need no waiting, so I do not have to remember where the previous step began.

Errors are the subtle part. Today the result is ignored on the grounds that a failure shows up in the flush. That is no longer safe once the call waits, because the wait itself reports a writeback error, and a later fsync on the same descriptor may then not report it again. A failed wait must therefore come back from write_all with last_io_error_text(). The download code already stops and returns when write_all fails, so it handles this correctly.

Starting the writeback should remain advisory. Some sandboxes and kernels refuse sync_file_range altogether, and a download that works there today must keep working. If the starting call fails, I return success and skip the wait, which leaves that environment as it is now, without the limit. A wait is then attempted only right after the same system call has succeeded, so its failure can be taken as real. I also move written_back_ forward before the wait, so the offsets stay consistent if the wait fails.

A test can hardly pin the timing, but it can pin the contents. It should write one buffer somewhat larger than 16 MiB, write the same bytes again in uneven chunks that straddle the boundaries, flush, and compare each file byte for byte. Calling discard_contents after more than one step and then writing again is worth covering too, since the offsets start over there.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "package/install/package_file.h"
@@ -15,6 +16,20 @@
 
 constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
 
+// Starts writing the bytes from begin to end back to the disk, then waits until the disk has
+// taken everything before begin.
+std::expected<void, std::string> advance_writeback(int fd, std::int64_t begin, std::int64_t end) {
+  // Advisory: where the system refuses this, the flush does all the work and reports failures.
+  if (::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE) != 0) return {};
+  // A length of zero would mean "to the end of the file" and wait for the new bytes as well.
+  if (begin == 0) return {};
+  // Not advisory: a write error reported here may not be reported again by the flush.
+  while (::sync_file_range(fd, 0, begin, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+    if (errno != EINTR) return std::unexpected(last_io_error_text());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<PackageFile, std::string> PackageFile::create_new(const std::filesystem::path& path) {
@@ -26,7 +41,10 @@
 
 std::expected<void, std::string> PackageFile::write_all(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor(handle_), bytes.data(), bytes.size());
+    // Stops at the next writeback step, so that a large buffer cannot run past it.
+    const auto room = static_cast<std::size_t>(kWritebackStep - (written_ - written_back_));
+    const ssize_t written =
+        ::write(descriptor(handle_), bytes.data(), std::min(bytes.size(), room));
     if (written < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_io_error_text());
@@ -34,13 +52,15 @@
     if (written == 0) return std::unexpected("failed to write whole buffer");
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     written_ += written;
-  }
-  // Starts writing the data back to the disk while the download goes on, so that the flush at
-  // the end waits only for the last few megabytes. Advisory: a failure shows up in the flush.
-  if (written_ - written_back_ >= kWritebackStep) {
-    ::sync_file_range(descriptor(handle_), written_back_, written_ - written_back_,
-                      SYNC_FILE_RANGE_WRITE);
-    written_back_ = written_;
+    // Writes the data back to the disk while the download goes on and lets a slow disk catch up,
+    // so that the flush at the end waits for less than two steps of data.
+    if (written_ - written_back_ >= kWritebackStep) {
+      const std::int64_t begin = written_back_;
+      written_back_ = written_;
+      if (auto advanced = advance_writeback(descriptor(handle_), begin, written_); !advanced) {
+        return advanced;
+      }
+    }
   }
   return {};
 }
